Let the release pass carry on past a request that throws. Today an exception from one request, either while it is asked for its result or while it is released, ends the pass. The disposed handles after it in creation order are then never looked at again, so their assets stay loaded. The other due handles should still be handled in that same pass. A sign whose result check throws should keep waiting and be asked again on the next pass. A release that throws should not be repeated. The first exception of the pass should still reach the caller once the pass is over.

The pass in runFrame swaps the waiting list s.due into a local vector, puts it in creation order and walks it. Each sign has its due_ flag cleared when the walk reaches it. Unless it has been set back to live, it is then either put back into s.due to wait, or unwatched and its request handed to release. The whole walk relies on nothing throwing, because from the swap onwards the local vector is the only place that still records which signs are waiting.

Two calls in the loop run code that belongs to the request. One is hasResultObj, a virtual function whose default builds the result object, and the other is release, which ends in the virtual release of a loading request. If either throws, the local vector is destroyed during unwinding. The signs not yet reached still have due_ set to true but are in no list. Marking them again does not help, since noteMarked returns early when due_ is already true. They stay watched for the rest of the runtime's life and their requests keep a reference that nobody gives back.

The frame loop makes this quiet. An exception that escapes a component callback is written to the exception log and the frame goes on, so the program keeps running with one log entry and a set of handles that can no longer be released. One bad request therefore costs every handle behind it, and the log entry only speaks of the bad one.

Take three handles with creation orders 1, 2 and 3, all marked in frame 10, with results present, and a pass in frame 11. Suppose the release of the second throws. Under the present lines the first is released, the second has already left the watch list, and the exception leaves runFrame. The third stays watched with due_ true while s.due is empty, so no later pass sees it. With the new lines the third is released in frame 11 as well, the watch list ends empty, and the same exception leaves runFrame after the loop.

Now suppose that hasResultObj throws for the first of the three instead. At present its due_ is already false and it is not back in s.due, and the other two are stranded as before, so three signs stay watched and none is waiting. With the new lines the second and third are released, and the first goes back into s.due with due_ true. One sign stays watched and one waits for frame 12, which is how a sign without a result is already treated.

I considered a smaller remedy: a guard that puts the unvisited signs back when an exception unwinds the loop, so that the next pass picks them up. It would leave the exception path untouched, but a request whose check throws on every pass would then block everything behind it for ever, because the order is fixed by creation. Carrying on within the pass avoids that. So each of the two calls runs inside a small helper, PassFailures, which catches whatever is thrown and keeps the first exception until the loop is done.

The two failures need different treatment. A failed check has released nothing, so asking again is safe and the sign waits. A failed release may already have dropped the reference, and the manager promises one release per handle, so the sign is unwatched before the call and is not put back. That order is the present one and I keep it. Swallowing the exception would hide a real fault, so rethrowFirst hands it on with its type intact. If several requests fail in one pass, only the first exception is reported. A check that throws on every pass will also be reported on every pass, where today it appears once and the handle is then forgotten.

Memory is the other way to lose signs around the swap. I reserve room in the local vector before swapping, so a failed allocation there leaves s.due as it was, and after the swap s.due has capacity for every sign that may have to wait. Only handles marked while the pass is running could use up that room and make it grow. In noteMarked I append to the list before setting due_, because a flag set ahead of a failed append has the same effect as the stranded signs above: the sign looks queued and is not.

Passes in which nothing throws give the same results. The conditions are the same three, only stated positively: marked in an earlier frame, a request present, and a result present. Signs set back to live are skipped as before, and signs that wait keep their creation order next to them.

A test should use a request type that throws on demand and pin down both cases above with the counts of watched and marked signs. It should also check that the exception still leaves runFrame, that a throwing release is called once over several passes, and that a sign whose check throws is released on the first pass where the check succeeds. A pass with two different exceptions should show that the earlier one in creation order is the one that arrives.

@@ -1,6 +1,7 @@
 #include "resource/handle/ResourcesManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,27 @@
 
 constinit engine::Owned<WatchState> owned{"the release pass", "resource::ResourceRuntime"};
 WatchState& state() { return owned.current(); }
+
+// The failures of one pass. What a request does on its own account runs through attempt(),
+// so that one that throws does not keep the pass from the signs after it; the first
+// exception is kept and handed on when the pass is over.
+class PassFailures {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -78,8 +100,10 @@
 void ResourcesManager::noteMarked(AssetSign& sign) {
     sign.markedFrame_ = engine::Time::frameCount();
     if (sign.due_ || !isWatched(sign)) return;
+    // Listed before it is flagged: a sign flagged without a place in the list would never
+    // be visited, nor accepted here again.
+    state().due.emplace_back(sign.watchOrder_, &sign);
     sign.due_ = true;
-    state().due.emplace_back(sign.watchOrder_, &sign);
 }
 
 void ResourcesManager::runFrame() {
@@ -88,24 +112,37 @@
     // In creation order, as a walk of the whole list would meet them. Scripts mostly
     // dispose of handles in the order they got them, and then there is nothing to sort.
     std::vector<std::pair<uint64_t, AssetSign*>> due;
+    // Room for every sign that has to wait on, made before the swap: failing here leaves
+    // the waiting signs where they are.
+    due.reserve(s.due.size());
     due.swap(s.due);
     const int64_t frame = engine::Time::frameCount();
     auto byOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(due.begin(), due.end(), byOrder)) std::sort(due.begin(), due.end(), byOrder);
-    for (const auto& [order, sign] : due) {
+    PassFailures failures;
+    for (const auto& entry : due) {
+        AssetSign* sign = entry.second;
         sign->due_ = false;
         if (sign->sign() != 1) continue;  // set back to live: watched, no longer due
         // Never in the frame of the disposal, whatever runs first in that frame. A request
         // with a result (a label's array counts) is released once; a sign without one stays
-        // and is looked at again on every pass.
-        if (sign->markedFrame_ >= frame || !sign->request || !sign->request->hasResultObj()) {
+        // and is looked at again on every pass, and so does one whose request throws when
+        // asked.
+        bool releasable = false;
+        failures.attempt([&] {
+            releasable = sign->markedFrame_ < frame && sign->request && sign->request->hasResultObj();
+        });
+        if (!releasable) {
+            s.due.push_back(entry);
             sign->due_ = true;
-            s.due.emplace_back(order, sign);
             continue;
         }
+        // Unwatched first: a release that throws may have dropped the reference already,
+        // so it is not repeated.
         std::shared_ptr<AssetSign> released = unwatch(*sign);
-        release(released->request);
+        failures.attempt([&] { release(released->request); });
     }
+    failures.rethrowFirst();
 }
 
 size_t ResourcesManager::watchedCount() { return state()._assetSigns.size(); }
